The recover tests promise that a run leaves the user's data alone, but they check little of it. A source image is compared before and after only for a plain full recovery, not when the copy is killed, when the source is cut short or when free space is carved. Please check its bytes and modification time in those cases too, and for listings, narrowed selections and refused runs, where the folder around the image should also gain nothing. Files already in the output folder should keep their bytes and times, both on a repeated run and beside newly saved files.

The full recovery test takes `image_hash` and `image_time` at its start and compares both at its end. That is the right question to ask about a recovery tool, because the source may be the only copy of the data. The weakness is that the question is asked in one place, as two loose variables and two comparisons that belong to that test alone.

The cases where I would worry more are the unusual ones. The test that cuts a copy short at 64 KiB, the one whose image ends before its last file does, and the one that carves with `--deep` all take different paths through the program. In the lines where they set up, none of them records anything about the image, so a stray write to the source there would go unnoticed by those tests.

There is also a small problem of form in the full recovery test. Its two comparisons stand at a fixed point near the end, and a fatal GoogleTest assertion returns from the test function. If an earlier `ASSERT` fails, the comparison of the image never happens, although a run that went wrong is exactly the one where I want to know whether the source survived.

The output side has a similar gap. Before its second run, the overwrite test hashes `Café.txt` into `hello`, which pins one file's bytes. Suppose the second run rewrote another saved file with identical bytes and a fresh modification time. The `hello` comparison would pass, since it looks neither at that file nor at any time.

I want one object that remembers the state of a place and checks it when its scope ends. I call it `left_alone`. It accepts a file or a folder, stores the SHA-256 and the modification time of each regular file it finds, and compares again in its destructor. Because a destructor also runs on an early return, a failed `ASSERT` no longer hides the comparison. The full recovery test then needs one declaration in place of its two variables and two final comparisons, and it still checks the same two things.

The alternative is to repeat the hash and time pair in each test. That is simple, but it means two declarations and two comparisons every time, it has the early return problem everywhere, and it does not extend to a folder. A function returning a map, compared with `EXPECT_EQ`, would handle folders, but a failure would print two whole maps. Comparing file by file names the file that is gone, changed or added.

The folder form has to look in both directions. Walking the earlier map finds files that are missing or different, and walking the later map finds files that were not there before. Take a folder holding `disk.img` and `notes.txt`: the first map has two entries. If a run dropped a `disk.img.idx` beside them, both old entries would still match, but `before_.count` for the new name would be 0 where 1 is expected, so the check fails and names that file.

A check like this can also pass by watching nothing. If a path were mistyped, the map would be empty at both ends and every loop would do nothing. The constructor therefore expects at least one file and says which place held none. If a watched file or its whole folder disappears during the run, the later map simply lacks it, and the destructor reports each missing name as gone instead of trying to read it.

The order of declarations matters. Objects in a scope are destroyed in reverse order, so a `left_alone` on something inside the scratch directory has to be declared after `dir`, or the files would already be removed when it looks. In the overwrite test it follows the first run, just before the second one, so it records the first run's results and compares them at the end of the test. For a fixture image the order is irrelevant, because the image is not in that test's scratch directory.

In the overwrite test I keep the `hello` hash as it is. The folder check covers more, but the existing line states an expectation about one particular file, and there is no reason to take it away. What the wider check adds is that each regular file under `0-fat16` keeps its bytes and its modification time, and that the second run puts no new file there. This fits the comment already in that test, which says that a second run saves nothing.

For the ordinary ways of running the command I add a test with a private copy of the FAT16 image in its own `source` folder, next to a small `notes.txt`. The copy is needed so that the whole folder can be watched without touching the shared fixture. The runs cover both listing formats, a full recovery, the same recovery again, three narrowed selections, and two requests that cannot be met: a path called `nosuch` and volume 9. Their expected statuses are 0, 1 and 2, so the source is watched across all three outcomes.

That test uses a single `left_alone` around the whole table. One per run would name the guilty command directly, but it would hash the image twice for each of nine runs. The failure still names the changed file, and the table is short enough to narrow down by hand. The status check inside the loop does name the command, through its first and last arguments.

The second new test concerns a user's own files standing where recovered files arrive. It writes `kept.txt`, holding the bytes of "mine", beside the volume folder, inside it, and inside its `docs` folder. Each is watched on its own, because the folders around them are meant to gain files and a folder check would rightly object. The test first asserts that the manifest expects no file at the two paths below the volume, so no skip can arise from them. It then expects status 0 and checks each expected file for presence and hash, so the run really did fill those folders.

There are limits I accept. `files_below` lists regular files, so a folder's own modification time is not compared, and a folder that receives files changes its time anyway. Modification times are compared exactly as the file system gives them, as the full recovery test does already. The command itself does not change, and these expectations should hold for it as it stands, because they spell out what the surrounding tests already assume about skipping and about reading the source.

@@ -89,6 +89,51 @@
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
 
+// Remembers the bytes and times of a file, or of every regular file below a
+// folder, and checks at the end of its scope that nothing changed, went away
+// or was added. A destructor does it so that a failed ASSERT cannot skip it.
+// For a place inside a scratch_dir, declare it after the scratch_dir.
+class left_alone {
+public:
+    explicit left_alone(const fs::path& place) : place_(place), before_(states(place)) {
+        // With nothing to watch, the checks at the end would pass without checking anything.
+        EXPECT_FALSE(before_.empty()) << place << " holds no file to watch";
+    }
+    ~left_alone() {
+        const std::map<std::string, file_state> after = states(place_);
+        for (const auto& [name, was] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now->second.sha256, was.sha256) << name;
+            EXPECT_EQ(now->second.modified, was.modified) << name;
+        }
+        for (const auto& [name, state] : after) EXPECT_EQ(before_.count(name), 1u) << name << " was added";
+    }
+    left_alone(const left_alone&) = delete;
+    left_alone& operator=(const left_alone&) = delete;
+
+private:
+    struct file_state {
+        std::string sha256;
+        fs::file_time_type modified;
+    };
+    // By path; a file that does not exist is left out.
+    static std::map<std::string, file_state> states(const fs::path& place) {
+        std::map<std::string, file_state> found;
+        const std::vector<fs::path> files = fs::is_directory(place) ? files_below(place) : std::vector<fs::path>{place};
+        for (const fs::path& file : files) {
+            if (fs::exists(file)) found[utf8_text(file)] = {file_sha256(file), fs::last_write_time(file)};
+        }
+        return found;
+    }
+
+    fs::path place_;
+    std::map<std::string, file_state> before_;
+};
+
 #ifndef _WIN32
 // All output of the command is thrown away, and only an exit status of zero counts as success, so
 // a missing tool and a failed command look the same to callers.
@@ -99,10 +144,8 @@
 
 TEST(RecoverCommand, SavesEachFileOnceWithItsBytesAndTimesAndLeavesTheSourceAlone) {
     REQUIRE_FIXTURE(image, "fat16.img");
-    // The image's hash and time are taken before the run, so the checks at the end show that
-    // recovering neither wrote to the image nor touched its timestamp.
-    const std::string image_hash = file_sha256(image);
-    const auto image_time = fs::last_write_time(image);
+    // Recovering must neither write to the image nor touch its timestamp.
+    const left_alone source(image);
     scratch_dir dir;
     const cli_result result = run_cli({"recover", image.string(), "-o", dir.path().string(), "--json"},
                                       {.env = {{"TZ", "UTC"}}});
@@ -120,8 +163,6 @@
     // Guards the loop above: an empty or shrunken manifest would let every check pass without
     // checking anything.
     EXPECT_GT(expected.size(), 100u);
-    EXPECT_EQ(file_sha256(image), image_hash);
-    EXPECT_EQ(fs::last_write_time(image), image_time);
 
     // Each file once: the copies the bin restoration placed at former paths
     // are the recycled items themselves.
@@ -160,7 +201,9 @@
     EXPECT_EQ(item_at(reports, "/README.TXT")["result"], "skipped");
     EXPECT_EQ(reports.back().at("skipped"), "1");
 
-    // A second run saves nothing and skips everything the first one saved.
+    // A second run saves nothing and skips everything the first one saved:
+    // the volume folder keeps the same files, with the same bytes and times.
+    const left_alone first_run(dir / "0-fat16");
     const std::string hello = file_sha256(dir / "0-fat16" / utf8_path("Café.txt"));
     const cli_result second = run_cli({"recover", image.string(), "-o", dir.path().string(), "--json"});
     EXPECT_EQ(second.status, 1);
@@ -238,6 +281,8 @@
     // --deep each is carved at its offset, under $Lost of its stretch.
     REQUIRE_FIXTURE(disk, "carve_disk.img");
     scratch_dir dir;
+    // Carving reads the disk outside its files too, and must not write there.
+    const left_alone source(disk);
     // Without --deep, a listing must not show any $Lost folder at all; carving happens only on
     // request.
     const cli_result plain = run_cli({"ls", disk.string(), "--json"});
@@ -273,6 +318,8 @@
     scratch_dir dir;
     const fs::path relative = fs::path("docs") / "Reports 2023" / "Q1" / "deep" / "big file.bin";
     const fs::path big = dir / "0-fat16" / relative;
+    // Neither the killed runs nor the reruns may change the image.
+    const left_alone source(image);
     const auto expected = identical_files("fat16.manifest.tsv");
     // RLIMIT_FSIZE makes a write past 64 KiB raise SIGXFSZ, which ends the process by default; the
     // copy is left cut at exactly 65536 bytes, just as a crash would leave it.
@@ -326,9 +373,66 @@
 #endif
 }
 
+TEST(RecoverSafety, TheSourceAndItsFolderAreLeftAloneHoweverTheRunEnds) {
+    REQUIRE_FIXTURE(fixture, "fat16.img");
+    scratch_dir dir;
+    // A copy in a folder of its own, so that a file left beside the image shows too.
+    const fs::path image = dir / "source" / "disk.img";
+    fs::create_directories(image.parent_path());
+    write_file(image, read_file(fixture));
+    write_file(dir / "source" / "notes.txt", {'n'});
+    // One check around all the runs: hashing the image for each of them would be slow.
+    const left_alone source(dir / "source");
+    struct asked {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<asked> runs = {
+        {{"ls", image.string()}, 0},
+        {{"ls", image.string(), "--json"}, 0},
+        {{"recover", image.string(), "-o", (dir / "all").string()}, 0},
+        {{"recover", image.string(), "-o", (dir / "all").string()}, 1},  // skips what the run before saved
+        {{"recover", image.string(), "-o", (dir / "deleted").string(), "--deleted"}, 0},
+        {{"recover", image.string(), "-o", (dir / "typed").string(), "--types", "txt"}, 0},
+        {{"recover", image.string(), "-o", (dir / "docs").string(), "--path", "docs"}, 0},
+        {{"recover", image.string(), "-o", (dir / "none").string(), "--path", "nosuch"}, 1},
+        {{"recover", image.string(), "-o", (dir / "none").string(), "--volume", "9"}, 2},
+    };
+    for (const asked& run : runs) {
+        const cli_result result = run_cli(run.args);
+        EXPECT_EQ(result.status, run.status) << run.args[0] << " " << run.args.back() << ": " << result.err;
+    }
+}
+
+TEST(RecoverSafety, OtherFilesInTheOutputFolderAreLeftAlone) {
+    REQUIRE_FIXTURE(image, "fat16.img");
+    scratch_dir dir;
+    const fs::path volume = dir / "0-fat16";
+    const auto expected = identical_files("fat16.manifest.tsv");
+    // The user's files must not stand where a recovered file goes; that case is a skip.
+    ASSERT_EQ(expected.count("kept.txt") + expected.count("docs/kept.txt"), 0u);
+    fs::create_directories(volume / "docs");
+    const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+    write_file(dir / "kept.txt", mine);
+    write_file(volume / "kept.txt", mine);
+    write_file(volume / "docs" / "kept.txt", mine);
+    // Each file by itself, since the folders around them gain the recovered files.
+    const left_alone beside(dir / "kept.txt");
+    const left_alone inside(volume / "kept.txt");
+    const left_alone deeper(volume / "docs" / "kept.txt");
+    const cli_result result = run_cli({"recover", image.string(), "-o", dir.path().string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const auto& [relative, row] : expected) {
+        const fs::path saved = volume / utf8_path(relative);
+        ASSERT_TRUE(fs::exists(saved)) << relative;
+        EXPECT_EQ(file_sha256(saved), row.at("sha256")) << relative;
+    }
+}
+
 TEST(RecoverSafety, AFileTheSourceCannotGiveWholeIsKeptAsPartial) {
     // The source cannot supply the whole file, so no rerun could complete it.
     REQUIRE_FIXTURE(image, "fat32_cut.img");  // the last file's second half is past the image's end
+    const left_alone source(image);           // reading past the end must not extend it
     scratch_dir dir;
     const cli_result result = run_cli({"recover", image.string(), "-o", dir.path().string(), "--json"});
     EXPECT_EQ(result.status, 1) << result.err;
